When an ICO holds several images of the same size in different colour depths, as older Windows icons do, the Windows decoder returns whichever comes first in the file. That is often the 16-colour one, so a page or tray icon looks coarse although the file carries a true-colour picture of the same size. Among images with equally many pixels, we want the one with the most bits per pixel. A larger image must still win over a smaller, deeper one. Where the depths are equal or cannot be told, the first should stay the choice.

The frame loop in `decode_image` ranks candidates by one number, `area`, which is width times height. A candidate replaces the current `frame` only if there is none yet or if `area > largest`. The comparison is strict, so two frames of the same size never compete: the first one in the file's order stays, whatever the second one holds.

The comment above the loop says that an ICO holds one frame per size, and that assumption is where the behaviour comes from. The ICO format does not promise it. Icons made for older versions of Windows commonly carry each size in several colour depths, so that a display with few colours could use a matching picture. Such a file often lists the shallow pictures first.

Take an ICO with two 32 × 32 images, the first at 4 bits per pixel and the second at 32. Today the first sets `largest` to 1024. The second also has an area of 1024, and 1024 is not greater than 1024, so it is dropped. The conversion that follows then works from a 16-colour picture, and the better one in the same file is lost.

What I want is a tie-break, not a new ranking. Size stays the first criterion, because a larger picture is still the better source when an icon is shown or scaled down. Only when `area` equals `largest` does the colour depth decide, again with a strict comparison, so that equal depths leave the earlier frame in place. In the example, the first frame sets `deepest` to 4, the second has the same area and 32 > 4, and the second is taken.

The obvious source for the depth is the pixel format that each WIC frame reports. I don't trust it here: the ICO decoder probably hands out its frames as 32-bit BGRA whatever the file stores, in which case every tie would remain a tie. The depth has to come from the file itself, and `decode_image` already has the file's bytes in its `bytes` parameter.

The ICO directory has a bit count field in each entry, but that is a poor source too. Some writers leave it at zero, and it merely repeats what the picture's own header says. I therefore use the directory only to find each picture, through its size and offset fields, and read the depth from the picture. For a bitmap that is `biBitCount` in the `BITMAPINFOHEADER`. For an embedded PNG it is the bit depth in the first chunk, multiplied by the number of channels that the colour type implies.

For the PNG case, an 8-bit RGBA picture counts as 32, an 8-bit RGB one as 24 and an 8-bit palette as 8. These values stand on the same scale as a bitmap's bit count, so an ICO that mixes both kinds of picture at one size is still compared sensibly. A 16-bit RGBA picture counts as 64 and so beats a 32-bit bitmap, which is right by the rule even though the output is 8-bit RGBA.

These bytes can be malformed, so the reading has to tolerate anything. `little_endian` returns 0 when the bytes end before the number does. `ico_depths` looks at a picture only if its whole declared range lies inside the file, so a picture cut off at the end gets depth 0 and is never preferred over an intact one of the same size. A bitmap header of another length, a bit count above 32, a PNG sample depth above 16 or an unknown PNG colour type also gives 0. A depth of 0 means "cannot be told", and 0 never beats a frame that was chosen earlier.

The depths are matched to the frames by index, which relies on the decoder counting the directory's images in the same order. The existing comment already speaks of the file's order, and I keep to that. If the directory's count differs from `frames`, however, an index no longer says which picture it belongs to. In that case I set every depth to 0, and the choice falls back to the first of the largest frames, exactly as it is now.

PNG and JPEG files take the same route: `depths` stays empty for them, so it is filled with one zero per frame. With all depths at 0 the new condition can never be true, and the loop decides by area alone. Filling the vector to the length of `frames` also means that `depths[i]` is always a valid access inside the loop, with no second check there.

The condition compares areas, not widths and heights. Two frames of different shape but equal area, such as 16 × 64 and 32 × 32, are therefore also decided by depth. The loop already treats such frames as equals, and icons are nearly always square, so a finer distinction would buy nothing. When a larger frame takes over, `deepest` must be reset to that frame's depth along with `largest`. Otherwise a 32 × 32 image at 32 bits, followed by 48 × 48 images at 8 and then 24 bits, would leave `deepest` at 32 and wrongly reject the 24-bit one.

One consequence deserves a mention. If the deeper of two equal frames has a sound header and a complete range but damaged contents, the decoder may refuse it later, where the shallower frame would have decoded. I accept that, because the loop already commits to a single frame before any pixels are read, and the same thing happens today when the largest frame is the damaged one. A frame that `GetFrame` or `GetSize` refuses is still skipped before the comparison.

Callers keep the same signature, and the image group simply passes its bytes to `decode_image`. The public description promises an ICO's largest bitmap, which remains true. The only difference they can notice is which picture comes back from an ICO with several images of the largest size. The comment at the top and the one above the loop both say that there is one frame per size, so both need correcting.

A test should build a small ICO with two 32 × 32 bitmaps of plainly different colours, one at 4 bits and one at 32, and expect the colour of the 32-bit one in either order. A second case should put a 48 × 48 image at 8 bits beside a 32 × 32 one at 32 bits and expect a width of 48, since an area of 2304 beats 1024 before depth is considered. A third should use two equal sizes at equal depth and expect the first. I still have to check that the icon used by the present decoding test has no two images of its largest size; if it has, its expectation probably needs a look.

@@ -1,16 +1,21 @@
 // Image decoding on Windows by the Windows Imaging Component: the bytes go through an
 // in-memory stream to WIC's decoder of the format they begin with (PNG, ICO or JPEG only),
-// and the largest frame (an ICO has one per size), once its declared size is within the
-// limit, is converted to 8-bit RGBA with straight alpha.
+// and the largest frame (an ICO has one per size, or several of one size in different colour
+// depths, of which the deepest is taken), once its declared size is within the limit, is
+// converted to 8-bit RGBA with straight alpha.
 
 #include <windows.h>
 // windows.h first: the COM headers rely on its types.
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "os/wide_text_win32.h"
 #include "shell/groups/image_codec.h"
@@ -44,6 +49,66 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string("cannot decode the image: ") + what + " (" + code + ")";
+}
+
+// The little-endian number in count bytes (at most 4) from a place on, or 0 when the bytes
+// end before it does.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at,
+                            std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The bits per pixel a PNG declares in its first chunk, or 0 when they cannot be told.
+std::uint32_t png_depth(std::span<const std::uint8_t> png) {
+  constexpr std::size_t kSampleBitsAt = 24;
+  constexpr std::size_t kColourTypeAt = 25;
+  if (png.size() <= kColourTypeAt) return 0;
+  const std::uint32_t bits = png[kSampleBitsAt];
+  if (bits > 16) return 0;
+  switch (png[kColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+      return bits;
+    case 2:  // RGB
+      return bits * 3;
+    case 4:  // grey and alpha
+      return bits * 2;
+    case 6:  // RGBA
+      return bits * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of one picture of an ICO, which is a whole PNG or a bitmap without its
+// file header; 0 when they cannot be told.
+std::uint32_t picture_depth(std::span<const std::uint8_t> picture) {
+  constexpr std::uint32_t kPngMark = 0x474E5089;  // 0x89 "PNG"
+  const std::uint32_t head = little_endian(picture, 0, 4);
+  if (head == kPngMark) return png_depth(picture);
+  if (head != sizeof(BITMAPINFOHEADER)) return 0;
+  const std::uint32_t bits = little_endian(picture, offsetof(BITMAPINFOHEADER, biBitCount), 2);
+  return bits <= 32 ? bits : 0;
+}
+
+// The bits per pixel of each picture an ICO's directory lists, in the file's order; 0 for one
+// that does not lie wholly in the file. The directory's own bit counts are often left empty,
+// so the pictures are asked.
+std::vector<std::uint32_t> ico_depths(std::span<const std::uint8_t> ico) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  std::vector<std::uint32_t> depths(little_endian(ico, 4, 2), 0);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    const std::size_t size = little_endian(ico, entry + 8, 4);
+    const std::size_t at = little_endian(ico, entry + 12, 4);
+    if (at > ico.size() || size > ico.size() - at) continue;
+    depths[i] = picture_depth(ico.subspan(at, size));
+  }
+  return depths;
 }
 
 const GUID& container_of(ImageFormat format) {
@@ -94,11 +159,18 @@
   if (FAILED(decoder->GetContainerFormat(&read_as)) || !IsEqualGUID(read_as, container)) {
     return fail("cannot decode the image: only PNG, ICO and JPEG files are read");
   }
-  // An ICO holds one frame per size, in the file's order: the largest is the one wanted.
+  // An ICO holds a frame per size, or several of one size in different colour depths, in the
+  // file's order: the largest is the one wanted, and of equally large ones the deepest.
   UINT frames = 0;
   decoder->GetFrameCount(&frames);
+  // The depths come from the file, as the decoder may report one pixel format for all frames.
+  std::vector<std::uint32_t> depths;
+  if (*format == ImageFormat::Ico) depths = ico_depths(bytes);
+  // Without one depth for each frame, none can be matched to its frame: size alone decides.
+  if (depths.size() != frames) depths.assign(frames, 0);
   Owned<IWICBitmapFrameDecode> frame;
   std::uint64_t largest = 0;
+  std::uint32_t deepest = 0;
   for (UINT i = 0; i < frames; ++i) {
     Owned<IWICBitmapFrameDecode> candidate;
     UINT width = 0;
@@ -107,8 +179,9 @@
     const HRESULT got = decoder->GetFrame(i, Out(candidate));
     if (FAILED(got) || !candidate || FAILED(candidate->GetSize(&width, &height))) continue;
     const std::uint64_t area = std::uint64_t{width} * height;
-    if (!frame || area > largest) {
+    if (!frame || area > largest || (area == largest && depths[i] > deepest)) {
       largest = area;
+      deepest = depths[i];
       frame = std::move(candidate);
     }
   }
